The substitution tests mostly check one thing per text. They do not check that filling goes on after an unknown name or a lone "$", that a finished reference before an unterminated one is still filled, or that a form ignores the other form's bracket style. The stated differences between replaceEnv, replace_variables and replaceVariables are also never tested on matching texts, so one form could drift towards another unnoticed. Please cover such mixed texts for the three functions and compare them directly on equivalent input. Expectations must match today's behaviour, and existing checks stay.

The comment at the top of the file makes a comparative claim: all three functions drop an unterminated reference with the rest of the text, and they differ on a lone "$" and on unknown names. The tests support that claim only indirectly. Each function has its own table with its own texts, so a reader has to match rows across tables to see the comparison. I want the comparison itself to be a test.

The second weakness is inside the tables. Most rows isolate one feature. In the replaceEnv table, "$(A)$(B)" gives "12" and "x $(ORV_T_NOPE) y" comes back unchanged, but no row places a known reference after an unknown one. A scanner that met an unknown name and copied the rest of the text verbatim would satisfy both rows.

The text "$(A)/$(ORV_T_NOPE)/$(B)" closes that hole. The expected result is "1/$(ORV_T_NOPE)/2", because A is 1 and B is 2 according to the "12" row, and an unknown reference is kept. The faulty scanner I describe would give "1/$(ORV_T_NOPE)/$(B)" and fail. Under the present rows, nothing tells these two results apart.

The dollar rules of replaceEnv deserve the same treatment. The header says that "$$" writes one "$", and the row "$$(A)" gives "$(A)". What is missing is what happens right after an escape. For "$$$(A)" the first two characters write "$" and the third opens a real reference, so the result is "$1". For "$$(A) $(A)" the result is "$(A) 1", which shows that an escape protects one reference and not the whole text.

The unterminated rows have a similar limit. "x$(A" gives "x", but only plain text precedes the open reference. With "$(A) $(B" I expect "1 ": the first reference is filled, the blank survives, and the rest goes. An implementation that looked for an unterminated reference first and then returned the head of the text unfilled would pass the old rows and fail this one.

The resolver table has its own version of the problem. Its rows hold at most one reference each, and the check on the recorded names looks at what is asked, not at what is written. I add texts with two references, with an unknown name before a known one, with a lone "$" before a reference, and with a dropped "#" name between words. The last gives "a  b" with two blanks, since only the reference itself disappears.

The recorded names can also tell something that the output cannot. If replace_variables asked its resolver about "${a}", the returned name would mean "unknown", and the text might look untouched anyway. So I record the names for "$5 ${a} $(b) $d $(e)" and expect just "b" and "e". This needs the recording lambda twice, so it gets a name, and the list is cleared between the two calls. The existing expectation of "ab" and "c" stays as it is.

In the map table only one row turns removeUnknown on. That leaves open whether the flag affects anything besides complete references to unknown names. I repeat "$name {v} $" and the unterminated "a ${name" with the flag set, and both must give the same result as without it. I also add "${x}${name}" with the flag, which must give "orv", so that removing one reference does not damage the one that touches it.

For the comparison I use the ReplaceEnv fixture, because replaceEnv needs its variables. The map in the test holds A as "1" and B as "2", and the resolver reads that same map and hands back the name when it finds nothing. All three functions then know the same two names with the same values, so a differing result in a row comes from the function and not from its data.

Two functions read "$(name)" and the third reads "${name}", so a literally identical text cannot serve all three. I considered a small helper that swaps the brackets, but it would have to transform the kept references in the expected text as well, and a reader would have to compute each row mentally. Writing both texts out makes the rows wider, yet each one can be checked by eye. That matters more in a table meant to document behaviour.

The lone "$" shows the clearest difference. For "a $5 $(A)", replaceEnv gives "a 5 1" and replace_variables gives "a $5 1"; the map form turns "a $5 ${A}" into "a $5 1". Until now these facts were spread over separate tables with different texts. In one row, a change that made replaceEnv keep the "$", or made another form remove it, breaks an expectation right beside the two it is meant to be compared with.

The bracket styles follow from the same rule. The header gives each function one reference style, so a "$" before the other bracket is a lone one. Hence "a ${A} $(B)" becomes "a {A} 2" through replaceEnv and "a ${A} 2" through the resolver, while "a $(A) ${B}" becomes "a $(A) 2" through the map. This is the least explicit of the expectations, since it combines two documented rules, so it is the first one to confirm when the suite runs. I state the rule in the opening comment too.

There are combinations I leave alone on purpose. What "$$" means to the resolver and map forms is not stated in the header, and neither is whether they scan a substituted value again. Pinning a guess would turn an accident into a contract. Every text in the comparison also starts with a plain letter, because replaceEnv returns " $(A)" unchanged when a blank leads, and that quirk would hide what the row is about.

No existing expectation changes, and the library is untouched. Each new loop check prints the text it fed in, as the present loops do, so a failing row can be found quickly. The comparison prints the brace text for the map check, because that is the text which went into it. Since the new test builds and searches a std::map of its own, I also include the map header directly instead of relying on EnvTools.h to bring it in.

@@ -3,13 +3,16 @@
  * environment, replace_variables asks a callable for each $(name), and replaceVariables looks up
  * ${name} in a map. All three drop an unterminated reference together with the rest of the text.
  * They differ on a lone "$", which replaceEnv removes and the other two keep, and on what becomes
- * of unknown names.
+ * of unknown names. Each reads one style of reference only and takes the "$" of the other style for
+ * a lone one. Every function has a table of its own, and SideBySide puts like texts through all
+ * three.
  */
 #include <orv/EnvTools.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace orv;
 
@@ -44,6 +47,9 @@
         {"no dollar here", "no dollar here"},
         {"$(ORV_T_HOME)/cfg", "/home/me/cfg"},
         {"$(A)$(B)", "12"},
+        {"$(A)$(A)", "11"},
+        // An unknown name does not stop the scan.
+        {"$(A)/$(ORV_T_NOPE)/$(B)", "1/$(ORV_T_NOPE)/2"},
         {"x $(ORV_T_NOPE) y", "x $(ORV_T_NOPE) y"}, // unknown: kept
         {"$()", "$()"},                             // empty name: unknown
         {"$(ORV_T_QUOTES)", "$(ORV_T_QUOTES)"},     // empty once the quote marks are dropped
@@ -53,6 +59,10 @@
         {"a$", "a"},          // trailing "$" dropped
         {"$(ORV_T_HOME", ""}, // unterminated: dropped
         {"x$(A", "x"},
+        {"$(A) $(B", "1 "},         // the finished reference before it is filled
+        {"a $5 $(A)", "a 5 1"},     // a lone "$" does not stop the scan
+        {"$$$(A)", "$1"},           // "$$" first, then a reference
+        {"$$(A) $(A)", "$(A) 1"},   // the escape covers one reference
         {"$(A$(B))", "$(A$(B))"},   // no nesting: name "A$(B"
         {"$(ORV_T_INNER)", "$(A)"}, // a value is not scanned again
         {" $(A)", " $(A)"},         // leading blank: unchanged
@@ -84,6 +94,12 @@
         {"$(FG)", "$(FG)"},
         {"$(B(G))", "#202020)"}, // "(" inside a name is skipped, the name ends at the first ")"
         {"cost $5 $", "cost $5 $"},
+        // Several things in one text: none of them stops the scan.
+        {"$(BG) on $(BG)", "#202020 on #202020"},
+        {"$(FG) on $(BG)", "$(FG) on #202020"},
+        {"$5 $(BG)", "$5 #202020"},
+        {"a $(#opt) b", "a  b"}, // only the reference goes, both blanks stay
+        {"$(BG) $(BG", "#202020 "},
         {"x$(BG", "x"}, // unterminated: dropped
     };
     for (const Case& c : cases)
@@ -96,11 +112,17 @@
     // Records the names asked for, in text order: "a(b" arrives as "ab", and the spare ")" belongs
     // to no name.
     QStringList seen;
-    replace_variables("$(a(b)) $(c)", [&seen](const QString& n) {
+    const auto record = [&seen](const QString& n) {
         seen << n;
         return n;
-    });
+    };
+    replace_variables("$(a(b)) $(c)", record);
     EXPECT_EQ(seen, QStringList({"ab", "c"}));
+
+    // Neither a lone "$" nor the "${a}" of the map form asks for a name.
+    seen.clear();
+    replace_variables("$5 ${a} $(b) $d $(e)", record);
+    EXPECT_EQ(seen, QStringList({"b", "e"}));
 }
 
 TEST(ReplaceVariables, MapForm)
@@ -118,6 +140,13 @@
         {"${name} ${x}", false, "orv ${x}"},
         {"${name} ${x}", true, "orv "},
         {"$name {v} $", false, "$name {v} $"},
+        // Neither an unknown name nor a lone "$" stops the scan.
+        {"${x} ${name}", false, "${x} orv"},
+        {"${x}${name}", true, "orv"},
+        {"$5 ${name}", false, "$5 orv"},
+        // removeUnknown changes nothing for a lone "$" or an unterminated reference.
+        {"$name {v} $", true, "$name {v} $"},
+        {"a ${name", true, "a "},
         {"a ${name", false, "a "}, // unterminated: the rest is dropped
         {"", false, ""},
         {QString::fromUtf8("\xe6\x97\xa5 ${name} \xd0\x96"), false, QString::fromUtf8("\xe6\x97\xa5 orv \xd0\x96")},
@@ -125,3 +154,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(replaceVariables(c.text, vars, c.removeUnknown), c.expected) << c.text.toStdString();
 }
+
+// Puts like texts through all three functions. The resolver and the map know A and B with the values
+// that the environment has for them, so a difference within a row comes from the function alone.
+TEST_F(ReplaceEnv, SideBySide)
+{
+    const std::map<QString, QString> vars = {{"A", "1"}, {"B", "2"}};
+    const auto resolver = [&vars](const QString& name) -> QString {
+        const auto it = vars.find(name);
+        return it == vars.end() ? name : it->second;
+    };
+    struct Case
+    {
+        // The text for replaceEnv and replace_variables, and what each makes of it.
+        QString parens, fromEnv, fromResolver;
+        // The same text with the two bracket styles swapped, for replaceVariables.
+        QString braces, fromMap;
+    } cases[] = {
+        // All three fill known names, keep unknown ones and drop an unterminated reference.
+        {"a $(A) b $(B)", "a 1 b 2", "a 1 b 2", "a ${A} b ${B}", "a 1 b 2"},
+        {"a $(ORV_T_NOPE) $(B)", "a $(ORV_T_NOPE) 2", "a $(ORV_T_NOPE) 2", "a ${ORV_T_NOPE} ${B}", "a ${ORV_T_NOPE} 2"},
+        {"a $(A) $(B", "a 1 ", "a 1 ", "a ${A} ${B", "a 1 "},
+        // Only replaceEnv removes a lone "$".
+        {"a $5 $(A)", "a 5 1", "a $5 1", "a $5 ${A}", "a $5 1"},
+        // The other bracket style is no reference, so its "$" is a lone one.
+        {"a ${A} $(B)", "a {A} 2", "a ${A} 2", "a $(A) ${B}", "a $(A) 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaceEnv(c.parens), c.fromEnv) << c.parens.toStdString();
+        EXPECT_EQ(replace_variables(c.parens, resolver), c.fromResolver) << c.parens.toStdString();
+        EXPECT_EQ(replaceVariables(c.braces, vars, false), c.fromMap) << c.braces.toStdString();
+    }
+
+    // The map form can be told to remove the unknown name that the second row keeps.
+    EXPECT_EQ(replaceVariables("a ${ORV_T_NOPE} ${B}", vars, true), QString("a  2"));
+}
